Half a marker pair is accepted silently in the site rules dialog. The pairs for the next chapter page, next list page, volume name, author, description and cover count only when both start and end are set, yet a finished check, a save and an export do not mention a pair with one side empty. The user then wonders why nothing is split or followed. Show such pairs while the rules are being filled in, on the empty field and its tab, and name them in those three status messages. Saving and exporting must still succeed.

The dialog edits several marker pairs that are optional. In the settings headers, NextPageMarkers and MarkerPair both have an enabled() that is true only when start and end are both non-empty, and their comments say that a pair is followed or used only then. So a rule with 卷名开始 filled and 卷名结束 empty is legal, is stored, and has no effect. That is a sensible policy for the engine, but it is a trap in a form where the two halves are separate line edits.

None of the three messages that close an action helps. When a check finishes, the status line is either 检查通过。 or 检查未通过。, chosen only by outcome.check.passed(). Save reports the site, the file and the names that share the rules. ExportTo reports 已导出 and the path. A user who forgot one marker gets a clean success from each of them and has to find the cause elsewhere. The check view probably does not mention the pair either, because a pair that is not enabled is never looked for.

Take 卷名开始 set to <h2> and 卷名结束 left empty, with the rest of the rules correct. At present the check ends with 检查通过。 and exporting to /tmp/setup.ini gives 已导出 /tmp/setup.ini：窗口可以读它。 With the new behaviour the first becomes 检查通过。缺“卷名结束”，不会分卷。 and the second gets the same sentence at its end. If 作者开始 is also missing while 作者结束 is filled, the two parts are joined: 缺“卷名结束”，不会分卷；缺“作者开始”，不会取作者。

Six pairs are concerned: the next page of a chapter, the next page of the list, the volume name, the author, the description and the cover. I put them in a table, kOptionalPairs, that holds the two keys and a short statement of what does not happen. The title and body markers stay out of it. They are not optional in this sense, and judging them is the job of the check, which has findings for markers on the pages.

The table holds keys rather than accessors into SerialRules. The dialog already gives a line edit for a key through its public field(), and the hints have to reach those line edits anyway. If the table also held pointers to members, it would repeat what the key table for the text fields already knows, and two lists would have to agree. HalfPairs therefore looks at the text of the two edits and keeps a pair when exactly one of them is empty.

That test is on the raw text, without trimming. A blank can be part of a marker, and enabled() asks for empty(), so a field with one space counts as filled in both places. Two empty halves mean that the feature is unused, and two filled halves mean that it works; neither deserves a remark. With both 封面 fields empty, HalfPairs skips the pair, and with both filled it skips it as well.

Telling the user only after an action would be late, so I also want a hint while the fields are being typed. The empty half is by definition an empty line edit, which makes its placeholder text the natural spot: 只填了“卷名开始”，不会分卷 appears in the very field that needs a value. A placeholder is not part of text(), so Rules and any caller that reads field(key)->text() still get an empty string there.

The fields are spread over tabs, and a placeholder on a hidden page helps nobody. MarkHalfPairs therefore also gives the tab a warning icon and a tooltip with the hints of that page. It finds the page through the parent widget of the line edit, compared with each widget of the tab widget. The edits are created with their page as parent, so this comparison needs no second record of which key lives on which tab.

Clearing matters as much as setting. MarkHalfPairs first empties the placeholder of all twelve fields and then sets those of the present halves, and it sets the icon and tooltip of each tab every time, to a null icon and an empty text when there is nothing to say. Recomputing the whole state on each change costs a handful of string tests, and it leaves no stale mark when a user fills the missing half or clears the other one.

The trigger is textChanged of those twelve fields, connected in the constructor next to the connection that refreshes the target. That signal also fires when text is set by the program, so rules that are loaded get their marks too. While a load is filling the fields one by one, a pair can be half set for a moment, but the change to its second field corrects the marks before anything is painted. The connections are made before the constructor loads a site at its end, so the dialog is right from its first display.

The status message of a check needs some care with time. The check runs in the background and the fields stay editable, so a sentence built when the result arrives could describe other rules than those that were tried. I build it in the capture of the second closure, which is evaluated when the job is started. The verdict and the remark then belong to the same rules. When the session cannot be set up, that message stays as it is, because no rule was tried.

In Save the punctuation differs between cases. When the sharing list is empty the text ends at the file path without a full stop, while the sharing sentence brings its own. I add a full stop before the remark only in the first case. The remark is appended after the last arg call, so a percent sign in a path cannot be mistaken for a marker, which is the precaution that the code already takes with the sharing names.

I considered refusing to save or export a half pair, or asking first. Both would change what works today: Save and ExportTo return true for such rules, the shelf dialog tests rely on those results for ordinary rules, and keeping an unfinished pair harms nothing. A message box would also stop a caller that drives the dialog from code. A remark keeps every return value and every stored byte as it is, and rules without a half pair get exactly the present messages.

A test should set 卷名开始 alone and expect the placeholder of 卷名结束 to be non-empty while its text stays empty, then fill 卷名结束 and expect both placeholders to be empty. It should do the same with only the end filled, so that both directions are covered. It should also pin that ExportTo still returns true with half a pair and that its status names the missing key, and that with complete pairs the status is the plain sentence. For a check, it is worth changing a field while the job runs and asserting that the remark still describes the rules that were tried.

@@ -13,11 +13,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +90,84 @@
   std::string text;
   for (const std::string& phrase : phrases) text += (text.empty() ? "" : "|") + phrase;
   return FromLossless(text);
+}
+
+// A marker pair that the engine uses only when both halves are set. With one half it does the same
+// as with none, so the dialog has to say that the other is missing.
+struct OptionalPair {
+  const char* start;
+  const char* end;
+  const char* without;  // what does not happen while a half is missing
+};
+
+// The keys are those of kTextKeys, and each needs its line edit in fields_ as they do. The title
+// and body markers are not optional, so they are left to the check.
+const OptionalPair kOptionalPairs[] = {
+    {"章节下页开始", "章节下页结束", "不会读取章节的下一页"},
+    {"列表下页开始", "列表下页结束", "不会读取目录的下一页"},
+    {"卷名开始", "卷名结束", "不会分卷"},
+    {"作者开始", "作者结束", "不会取作者"},
+    {"简介开始", "简介结束", "不会取简介"},
+    {"封面开始", "封面结束", "不会取封面"},
+};
+
+// An optional pair of which one half is filled in and the other is empty.
+struct HalfPair {
+  const char* missing;  // the key of the empty half
+  const char* filled;   // the key of the other
+  const char* without;
+};
+
+// The half pairs in the fields as they stand, in the order of kOptionalPairs. The text is not
+// trimmed, because Rules keeps markers as typed: a single blank counts as filled in.
+std::vector<HalfPair> HalfPairs(const SiteRulesDialog& dialog) {
+  std::vector<HalfPair> halves;
+  for (const OptionalPair& pair : kOptionalPairs) {
+    const bool noStart = dialog.field(pair.start)->text().isEmpty();
+    const bool noEnd = dialog.field(pair.end)->text().isEmpty();
+    // Both empty is a feature not used, and both filled is one that works.
+    if (noStart == noEnd) continue;
+    halves.push_back(noStart ? HalfPair{pair.start, pair.end, pair.without}
+                             : HalfPair{pair.end, pair.start, pair.without});
+  }
+  return halves;
+}
+
+// The half pairs as one sentence to put after a status message, with its full stop; empty when
+// there are none, so it can be appended without a test.
+QString HalfPairsNote(const SiteRulesDialog& dialog) {
+  QStringList parts;
+  for (const HalfPair& half : HalfPairs(dialog)) {
+    parts << QStringLiteral("缺“%1”，%2").arg(FromUtf8(half.missing), FromUtf8(half.without));
+  }
+  if (parts.isEmpty()) return QString();
+  return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Shows the half pairs where they are to be completed: a placeholder in the empty field, and an
+// icon with a tooltip on the tab that holds it, since the page may be hidden. Everything is set
+// anew on each call, so a pair that was completed or cleared loses its marks.
+void MarkHalfPairs(const SiteRulesDialog& dialog, QTabWidget* tabs) {
+  for (const OptionalPair& pair : kOptionalPairs) {
+    dialog.field(pair.start)->setPlaceholderText(QString());
+    dialog.field(pair.end)->setPlaceholderText(QString());
+  }
+  const std::vector<HalfPair> halves = HalfPairs(dialog);
+  const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList hints;
+    for (const HalfPair& half : halves) {
+      QLineEdit* edit = dialog.field(half.missing);
+      // A line edit is a direct child of its page, which tells the tab it belongs to.
+      if (edit->parentWidget() != tabs->widget(i)) continue;
+      const QString hint =
+          QStringLiteral("只填了“%1”，%2").arg(FromUtf8(half.filled), FromUtf8(half.without));
+      edit->setPlaceholderText(hint);
+      hints << hint;
+    }
+    tabs->setTabIcon(i, hints.isEmpty() ? QIcon() : warning);
+    tabs->setTabToolTip(i, hints.join(QStringLiteral("\n")));
+  }
 }
 
 QFormLayout* Form(QWidget* page) {
@@ -227,6 +308,15 @@
   });
   connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
   connect(listAddress_, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+  // textChanged comes for text set by SetRules too, so loaded rules are marked like typed ones.
+  // While SetRules is between the halves of a pair the marks are wrong for a moment; the change of
+  // the second half puts them right before anything is painted.
+  for (const OptionalPair& pair : kOptionalPairs) {
+    for (const char* key : {pair.start, pair.end}) {
+      connect(field(key), &QLineEdit::textChanged, this,
+              [this, pages] { MarkHalfPairs(*this, pages); });
+    }
+  }
   connect(check_, &QPushButton::clicked, this, [this] { Check(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(export_, &QPushButton::clicked, this, [this] { ChooseExport(); });
@@ -400,7 +490,9 @@
         }
         return outcome;
       },
-      [this](Outcome outcome) {
+      // The note is made now, from the fields that gave the rules: they can be edited while the
+      // check runs, and the verdict is about the rules it was started with.
+      [this, halves = HalfPairsNote(*this)](Outcome outcome) {
         check_->setEnabled(true);
         close_->setText(QStringLiteral("关闭"));
         // An empty error means that check holds a result to show.
@@ -410,8 +502,9 @@
           return;
         }
         view_->Show(outcome.check);
-        status_->setText(outcome.check.passed() ? QStringLiteral("检查通过。")
-                                                : QStringLiteral("检查未通过。"));
+        const QString verdict = outcome.check.passed() ? QStringLiteral("检查通过。")
+                                                       : QStringLiteral("检查未通过。");
+        status_->setText(verdict + halves);
       });
 }
 
@@ -437,6 +530,13 @@
       for (const std::string& name : saved.sharing) names << FromUtf8(name);
       text += QStringLiteral("。%1 也用这些规则。").arg(names.join(QStringLiteral("、")));
     }
+    // Half a pair is saved like any other rule; the user is only told that it has no effect yet.
+    const QString halves = HalfPairsNote(*this);
+    if (!halves.isEmpty()) {
+      // Without sharing names the text ends at the path, which has no full stop after it.
+      if (saved.sharing.empty()) text += QStringLiteral("。");
+      text += halves;
+    }
     status_->setText(text);
     // A site saved for the first time gets its entry here; without it findData would give -1 below
     // and the box would show no choice.
@@ -456,7 +556,9 @@
 bool SiteRulesDialog::ExportTo(const QString& path) {
   try {
     WriteSerialRules(ToPath(path), Rules());
-    status_->setText(QStringLiteral("已导出 %1：窗口可以读它。").arg(path));
+    // The note goes on after arg, so a percent sign in the path cannot disturb it.
+    status_->setText(QStringLiteral("已导出 %1：窗口可以读它。").arg(path) +
+                     HalfPairsNote(*this));
     return true;
   } catch (const Failure& failure) {
     status_->setText(QStringLiteral("没有导出：") + FromLossless(failure.message()));
